When the sending thread falls behind by one or more intervals, a repeating message goes out late and then again almost immediately, and the runner's rhythm shifts for good. A late runner should send once and then resume on its original schedule, so that receivers see evenly spaced messages.

After each send, Loop sets due to the larger of due + interval and now + 1. That avoids a burst for every missed deadline, but it still leaves one extra message. With due 1000, interval 100 and now 1350, the candidates are 1100 and 1351, so the next message becomes due 1 microsecond after the late one. From then on the runner counts from 1351, so its later deadlines fall at 1451, 1551 and so on instead of on the hundreds. TextView uses runners for its blinker and its drag scroller, where two messages almost at once probably show as a flicker or a jump.

I want the next deadline to be the first point of the existing schedule that lies after now. Dividing now - due by interval gives the number of whole intervals that have passed, and due then moves on by one interval more than that. For the same example the quotient is 3, so due becomes 1400 and then 1500. Using now + interval would also space the messages out, but it would give 1450 and move the schedule by the length of the delay. The calculation needs only now and fields of Entry, so I put it there as a small member function, which leaves the initialization of Entry by braces valid.

Small delays behave as before: with due 1000 and now 1005 the quotient is 0, and due is 1100 under both rules. At now 1100 exactly, the present rule gives 1101, while the new one gives 1200. For an interval of 1 both give now + 1. I keep now + 1 as a lower limit, because Loop must not find the same entry due again without waiting. The division is safe as long as interval is at least 1, which the constructor and SetInterval probably ensure.

Skipped deadlines do not use up the count, since it still drops by one per attempted send, failed or not. A counted runner that falls behind therefore still makes all its sends, though it may finish somewhat later. A test should pin down the step from 1000 to 1400 at now 1350, and the unchanged step to 1100 at now 1005.

@@ -105,6 +105,16 @@
         bigtime_t interval;
         int32 count; // below 0: without end
         bigtime_t due;
+
+        // Moves a deadline that has been reached to the first one after now. Those that passed in
+        // the meantime are skipped and the schedule keeps its phase: with due 1000, interval 100
+        // and now 1350, the deadlines 1100, 1200 and 1300 are skipped and due becomes 1400.
+        void Advance(bigtime_t now)
+        {
+            bigtime_t skipped = (now - due) / interval;
+            // Always after now, or Loop would send again without waiting.
+            due = std::max(due + (skipped + 1) * interval, now + 1);
+        }
     };
 
     void Loop()
@@ -135,12 +145,11 @@
                     ++entry;
                     continue;
                 }
-                // The result is ignored, so a failed send still uses up one of the count. With due
-                // 1000, interval 100 and now 1350, due becomes max(1100, 1351) = 1351: the sends
-                // missed at 1100, 1200 and 1300 shrink to one.
+                // The result is ignored, so a failed send still uses up one of the count.
                 each.target.SendMessage(each.message.get());
-                // A late thread does not send a burst to catch up.
-                each.due = std::max(each.due + each.interval, now + 1);
+                // A late thread sends nothing extra to catch up; skipped deadlines leave the count
+                // alone.
+                each.Advance(now);
                 // A negative count fails the first test and is never decremented; a count of 1
                 // drops to 0 and erases the entry.
                 if (each.count > 0 && --each.count == 0)
